The window lifecycle tests never remove the processor while a detection is still under way, though a host can delete the insert at any moment. Cover removal right after the window closes, both during capture and during analysis, so a crash or hang there gets caught.

The opening comment promises that the window can come and go while a live detection captures and analyses, and that the window open at the end shows the result. That describes a detection which runs to completion. The neighbouring test, ProcessorOutlivesManyWindowsInBothVariants, takes the same order as the one I care about, but without starting a detection: there the processor outlives its windows. Neither covers a user who closes the window and deletes the insert with "detect" still on, or with the analysis worker still busy.

That moment deserves its own case because the teardown differs by stage. LiveDetection documents that its destructor cancels and joins a running analysis, so destroying the processor in the Analyzing state depends on that path. In the Capturing state there is probably no worker to join, but the capture is still open. I loop over the two CaptureState values with a fresh processor each time, because the setup differs only in whether "detect" is switched off before the second timer tick. Shortening the existing end-to-end scenario instead would lose its check of the finished result.

With stage set to Capturing, "detect" goes to 1, three seconds of noise at 48000 Hz are processed, and the next tick leaves the state at Capturing. With stage set to Analyzing, "detect" goes back to 0 before that tick, so the tick stops the capture and starts the worker. The worker's result is probably only collected on a later tick, so the state should hold at Analyzing while the window opens and closes. An ASSERT_EQ on the state guards this: if the setup ever stops reaching the intended stage, the test fails instead of quietly destroying an idle processor.

After the window closes, getActiveEditor must be null, and then p.reset() destroys the processor explicitly. A crash or an endless join shows up at that line. I set no time limit on the destruction, since how quickly an analysis reacts to cancellation is not something this test should decide. The opening comment also gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The window over the real processor: opened and closed many times while a live
 // detection captures and analyses, it neither crashes nor keeps anything alive, and
-// the window that is open at the end shows the result.
+// the window that is open at the end shows the result. A processor removed in the
+// middle of a detection, just after its window, goes down cleanly.
 #include <gtest/gtest.h>
 
 #include "EditorTexts.h"
@@ -74,6 +75,25 @@
     RecordProperty("windows_opened_during_analysis", windows);
 }
 
+// A host may remove the insert at any moment: the window closes, then the processor goes.
+TEST(WindowLifecycle, ProcessorRemovedMidDetectionAfterItsWindow) {
+    const Channels target = noise(3.0, 7);
+    const Channels reference = {testing::scaled(testing::delayed(target[0], 120), -1.0f)};
+    for (const CaptureState stage : {CaptureState::Capturing, CaptureState::Analyzing}) {
+        auto p = makeProcessor();
+        prepare(*p, 48000.0);
+        setParameter(*p, vtp::ParamId::detect, 1.0f);
+        p->timerCallback();
+        process(*p, target, reference, 512);
+        if (stage == CaptureState::Analyzing) setParameter(*p, vtp::ParamId::detect, 0.0f);
+        p->timerCallback();
+        ASSERT_EQ(p->captureState(), stage);
+        openAndClose(*p, 2);
+        EXPECT_EQ(p->getActiveEditor(), nullptr);
+        p.reset();
+    }
+}
+
 TEST(WindowLifecycle, ProcessorOutlivesManyWindowsInBothVariants) {
     for (bool offline : {false, true}) {
         auto p = makeProcessor(offline);
